The consolidation rules tests leave parts of the plan unchecked. The fill and border maps they expect keep every entry, so removing one and renumbering the rest goes untested. The check that a fully used workbook stays unchanged would also accept a refused plan. We also want coverage for fixed places that no format names, formats differing in a single reference, fonts, fills and borders referenced past their tables, and a repeated string that no cell shows. The maps, kept lists and counts should be checked against each other, because a wrong number silently restyles cells.

The first format case expects a fillMap of 0, 1, 2, 3 and a borderMap of 0, 1, 2, so both tables come through whole. A planner that copied the fill and border numbers across without ever filtering them would satisfy those two expectations. It also asserts fontsRemoved but says nothing about fillsRemoved or bordersRemoved. These are the numbers a codec needs in order to rewrite a styles part, and an error in them shows up as cells with the wrong background or outline.

The unchanged-workbook check has a different weakness. It calls planFormats and looks at changes() alone. In FormatPlan, changes() is true when the sum of the unused, duplicate and removed counts is above zero, and those counts start at zero. A plan that is refused early therefore probably also reports no changes, so this check cannot tell a sound workbook from a rejected one. I want it to assert that refused is empty and that the map is 0, 1, 2 before it asks about changes().

For fills and borders I build a small table set of its own: three fonts, four fills and three borders. The default cell format and the single named style are both a plain CellFormat{}, which names no table. One used format names font 2, fill 3 and border 2. Building on tables() would be shorter, but its formats name many of the low numbers, which hides whether an entry stays because of its fixed place or because something refers to it.

With those inputs the expected result follows from the rules in the header. Font 0, fills 0 and 1 and border 0 stay although nothing names them. Font 1, fill 2 and border 1 go. The fontMap is 0, kNoReference, 1, the fillMap is 0, 1, kNoReference, 2, and the borderMap is 0, kNoReference, 1. The entry that goes lies before one that stays, so the test requires real renumbering and not just truncation at the end. The same case shows that kNoReference in a format is not treated as a broken reference.

Merging deserves a check in the direction that does damage. If the planner ignored one reference when comparing formats, two different formats would collapse and cells would change their look. I take six copies of format(1, 2, 1) and change the font in the second, the fill in the third, the border in the fourth and the named style in the fifth. With all six used, the map must be 0, 1, 2, 3, 4, 0. Only the last one is a true copy, so duplicates is 1.

On refusals, the lines I am extending try a named style's border past the borders and a cell format's namedStyle past the named styles. Each table is a separate bounds check, and a missing one could mean an out-of-range read or a wrong map. I loop over format(5, 0, 0), format(0, 4, 0) and format(0, 0, 3), and put each first into a cell format and then into a named style. Each number is exactly one past the end of its table, so a comparison that is off by one is caught as well.

In that loop I mark the first three cell formats as used, so the broken one at index 2 is in use. Whether an unused format with a bad reference must also refuse the plan is a separate question, already touched by the namedStyle check just above, and I do not want the loop to depend on it. The three existing refusal checks stay as they are, even though the loop repeats the font and border ones.

The string case that is there has 2 duplicates and 1 unused text. The combination I add is a text stored twice that no cell shows. StringPlan says that duplicates counts entries identical to an earlier one, while unused counts each such text once. So for two hidden copies of a and one shown b, both counts are 1, the map is -1, -1, 0, and kept holds just entry 2. A planner that counted both hidden copies as unused would give 2 and fail.

Both plans carry the same facts in two forms: a map from old to new, and a kept list from new to old. I add one helper, expectAddsUp, which takes the map, the kept list and the number of entries that went. It requires that the sizes add up and that following kept through the map leads back to the same position. For the existing string case that means 3 kept plus 3 gone makes 6 entries, and entry 3 maps to place 1.

The helper takes plain vectors and not a FormatPlan, because StringPlan has the same shape under other member names. Inside the loop it uses ASSERT_LT before indexing, so a kept number beyond the map ends the helper with a clear failure and does not read out of bounds. It supplements the literal maps and does not replace them, since a plan can be consistent with itself and still keep the wrong entries.

Nothing in the planners has to change for this. Each new expectation comes from the documented rules or from behaviour the tests already rely on, such as an unused default format staying at place 0. I keep new literals small enough to work out by hand, so that a failure can be read straight from the expected map.

@@ -32,6 +32,17 @@
     return t;
 }
 
+// The map and the kept list name the same places, and the counts account for
+// every entry that went.
+void expectAddsUp(const std::vector<std::int64_t>& map, const std::vector<std::size_t>& kept,
+                  std::int64_t removed) {
+    EXPECT_EQ(map.size(), kept.size() + static_cast<std::size_t>(removed));
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        ASSERT_LT(kept[place], map.size());
+        EXPECT_EQ(map[kept[place]], static_cast<std::int64_t>(place));
+    }
+}
+
 TEST(FormatConsolidation, KeepsTheDefaultMergesDuplicatesAndDropsWhatNothingKeptNames) {
     const auto plan = engine::planFormats(tables(), {false, false, true, true, true});
     ASSERT_TRUE(plan.refused.empty());
@@ -45,6 +56,9 @@
     EXPECT_EQ(plan.fillMap, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(plan.borderMap, (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(plan.fontsRemoved, 1);
+    EXPECT_EQ(plan.fillsRemoved, 0);
+    EXPECT_EQ(plan.bordersRemoved, 0);
+    expectAddsUp(plan.cellFormatMap, plan.keptCellFormats, plan.unused + plan.duplicates);
     EXPECT_TRUE(plan.changes());
 
     // Text naming fonts by number keeps each where it is.
@@ -67,12 +81,47 @@
     EXPECT_EQ(engine::planFormats(t, {true}).fontsRemoved, 0);
 }
 
+TEST(FormatConsolidation, KeepsFixedPlacesNothingNamesAndRenumbersFillsAndBorders) {
+    engine::FormatTables t;
+    t.fonts = 3;
+    t.fills = 4;
+    t.borders = 3;
+    // Formats that name no table are sound, and hold nothing in place.
+    t.namedStyleFormats = {CellFormat{}};
+    t.cellFormats = {CellFormat{}, format(2, 3, 2)};
+    t.cellFormats[1].namedStyle = 0;
+    const auto plan = engine::planFormats(t, {false, true});
+    ASSERT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.keptCellFormats, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(plan.fontMap, (std::vector<std::int64_t>{0, kNoReference, 1}));
+    EXPECT_EQ(plan.fillMap, (std::vector<std::int64_t>{0, 1, kNoReference, 2}));
+    EXPECT_EQ(plan.borderMap, (std::vector<std::int64_t>{0, kNoReference, 1}));
+    EXPECT_EQ(plan.fillsRemoved, 1);
+    EXPECT_EQ(plan.bordersRemoved, 1);
+}
+
+TEST(FormatConsolidation, KeepsFormatsApartThatDifferInOneReference) {
+    auto t = tables();
+    t.cellFormats.assign(6, format(1, 2, 1));
+    t.cellFormats[1].font = 2;
+    t.cellFormats[2].fill = 3;
+    t.cellFormats[3].border = 2;
+    t.cellFormats[4].namedStyle = 1;
+    const auto plan = engine::planFormats(t, {true, true, true, true, true, true});
+    EXPECT_EQ(plan.cellFormatMap, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(plan.duplicates, 1);
+    expectAddsUp(plan.cellFormatMap, plan.keptCellFormats, plan.unused + plan.duplicates);
+}
+
 TEST(FormatConsolidation, ChangesNothingWhenEveryFormatIsUsedAndRefusesBrokenReferences) {
     auto t = tables();
     t.cellFormats.pop_back();
     t.cellFormats.pop_back();
     t.cellFormats[1] = format(2, 2, 0);
-    EXPECT_FALSE(engine::planFormats(t, {true, true, true}).changes());
+    const auto same = engine::planFormats(t, {true, true, true});
+    EXPECT_TRUE(same.refused.empty());  // a refused plan changes nothing either
+    EXPECT_EQ(same.cellFormatMap, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_FALSE(same.changes());
 
     t.cellFormats[1].font = 5;  // past the fonts
     EXPECT_FALSE(engine::planFormats(t, {true, true, true}).refused.empty());
@@ -82,6 +131,16 @@
     t = tables();
     t.cellFormats[2].namedStyle = 2;  // past the named styles
     EXPECT_FALSE(engine::planFormats(t, {true}).refused.empty());
+
+    // One past the fonts, the fills and the borders, in either kind of format.
+    for (const auto& broken : {format(5, 0, 0), format(0, 4, 0), format(0, 0, 3)}) {
+        t = tables();
+        t.cellFormats[2] = broken;
+        EXPECT_FALSE(engine::planFormats(t, {true, true, true}).refused.empty());
+        t = tables();
+        t.namedStyleFormats[1] = broken;
+        EXPECT_FALSE(engine::planFormats(t, {true, true, true}).refused.empty());
+    }
 }
 
 TEST(StringConsolidation, MergesCopiesKeepsFirstPlacesAndDropsTextsNoCellShows) {
@@ -94,7 +153,19 @@
     EXPECT_EQ(plan.kept, (std::vector<std::size_t>{0, 3, 5}));
     EXPECT_EQ(plan.duplicates, 2);
     EXPECT_EQ(plan.unused, 1);
+    expectAddsUp(plan.map, plan.kept, plan.duplicates + plan.unused);
     EXPECT_FALSE(engine::planStrings({"<si/>"}, {true}).changes());
 }
 
+TEST(StringConsolidation, CountsATextOnceAsUnusedWhenNoCellShowsAnyCopy) {
+    const std::vector<std::string_view> entries = {"<si><t>a</t></si>", "<si><t>a</t></si>",
+                                                   "<si><t>b</t></si>"};
+    const auto plan = engine::planStrings(entries, {false, false, true});
+    EXPECT_EQ(plan.map, (std::vector<std::int64_t>{-1, -1, 0}));
+    EXPECT_EQ(plan.kept, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(plan.duplicates, 1);
+    EXPECT_EQ(plan.unused, 1);
+    expectAddsUp(plan.map, plan.kept, plan.duplicates + plan.unused);
+}
+
 }  // namespace
